When a block is planned, a statement that gets no step, such as a lone word or a call whose argument is itself a call, hides the statements after it. No later call or expression gets a step until one that begins with a set-word does. One such statement at the top of a block can therefore leave all the simple calls below it on the slow route. Planning should carry on at the next statement whenever the end of the unplanned one can be told from the cells and the words' current values, without evaluating anything. What a block computes must not change.

The loop in `plan_block` tries a position only when it equals `statement` or holds a set-word. `statement` starts at 0 and moves only when `plan_statement` succeeds, to `i + step.cells`. When `plan_statement` answers false, the loop continues and `statement` stays where it was. Since `i` only grows, no later position can equal it until some set-word's step moves it forward again.

That matters because `plan_statement` refuses statements for two different reasons. Its comment says a step must be worth having: a call, or a simple expression that begins with a set-word or has an operator. A lone word or a constant is therefore refused although its end is obvious. A call whose argument is itself a call is refused because the arguments of a planned call must be simple expressions. In both cases the loop loses its place for a reason that has nothing to do with the statements that follow.

Take the block `[x foo 1 bar 2]`, where `x` holds 5 and `foo` and `bar` are functions of one evaluated argument. Today `i = 0` fails, because `x` alone is not worth a step, and `statement` stays 0. Positions 1 to 4 are not 0 and hold no set-word, so neither call gets a step and `plan->steps` is empty. What I want is for the end of `x` to be known as 1, so that `foo 1` gets a step at 1 covering 2 cells and `bar 2` gets one at 3.

The second example is `[foo bar 1 foo 2]`. The first statement has a call for its argument, so it gets no step, and today `foo 2` gets none either. Walking the first statement gives `foo` one expression, that expression is `bar` with its own one, and the end is 3. The call at 3 then gets a step, while the first statement still has none.

The smallest fix would be to make `plan_statement` hand back the end it works out for a lone operand. That repairs the first example but not the second, and calls with nested calls are probably the more common obstacle in real code. Widening the steps themselves to cover nested calls would be a different piece of work, because the interpreter has to run whatever shape a `PlanStep` describes. Finding an end needs no new shape, so it can stay entirely in the planner.

So I add a walk, `expression_end`, that answers the index after one expression, or 0 when it cannot tell. It takes an operand, then the expressions that operand's call consumes, then any infix operators. It runs no code and changes no cell: it reads words through `word_fast_slot`, as the planning functions do, and reads argument layouts from the callee's description. A paren counts as one cell whatever is in it.

The walk has to be conservative, because a wrong end would put a step where no statement begins. It answers 0 for a parameter that is not fetched as `FetchMode::evaluated`, for a word whose value is unset, an op! or out of reach, and for a path whose head is not callable, since the value such a path reaches could be a function. It also answers 0 for any cell type it does not recognise. In all these cases the loop behaves as it does now: it waits for a set-word's step.

Infix operators need care about what binds to what. The arguments of a call are full expressions, so in `foo 1 + 2` the operator belongs to the argument, and the walk passes `prefix` as false for them. The right operand of an operator is an operand alone, so there `prefix` is true and the loop over operators goes on in the outer call. An operator whose wrapped function does not fetch plainly stops the walk. A set-word as a right operand is odd enough that I answer 0 for it.

`plan_simple` already recognises an operator: a word with a cell after it whose value is an op!. I move that test into `operator_at`, so both functions end an expression under the same condition. The bound is still `at + 1 < length`, so an operator word that is the last cell ends the expression before it, as it does now. A null slot or a value that is no op! also still ends the loop in `plan_simple`.

The callee's words are the other shared part. `plan_callee` reads them from the word itself or from the path's cells, and the walk needs the same thing without the cap of `kPlanRefinements`. That cap currently does a second job: when `callee.w1` lies past the path's tail, the subtraction wraps to a huge count, and the cap rejects it. `callee_words` has no cap, so it compares the length with `callee.w1 + 2` before subtracting. `plan_callee` keeps its cap and still sets `path_cells` only for paths, as a path has at least 2 words.

In the loop, the end comes from the walk, and a step's own end is used if it is further on. That also helps after a planned call without arguments: in `now-ish + 1 foo 2` the step may cover only the first cell, while the statement runs through the operator. There is a second change here. A set-word nested inside a statement whose end is known no longer moves `statement` back into the middle of it. In `foo a: 1 bar 2`, with a two-argument `foo`, the step of `a: 1` stays, but `bar 2` is no longer mistaken for a statement.

These ends hold for the words' values at planning time, and a callee may later be redefined to take more arguments. That is no new risk, because the end of a planned call rests on the callee's argument count today. According to the rules for plans, a step holds only while its shape and its operators and callee match, and every run checks that. I take it the interpreter probably looks up the steps of calls and expressions only where it starts a statement; that is worth confirming, though the present code relies on it just as much.

The cost is a walk per statement at planning time, which happens once per plan. Blocks are capped at `kMostPlannedCells`, 1024 cells, but every nested expression is a recursive call, and planning can start when the machine stack is already deep. I therefore limit the nesting to 64 levels with `kMostNesting` and answer 0 beyond that. The limit also keeps a long chain of set-words with no end to find from being walked in full from each of its cells. More statements with steps means somewhat larger plans, which is the purpose of the change.

A test should pin down both examples by checking the plan's `at`: nonzero at 1 and 3 for the first, and nonzero only at 3 for the second. A statement calling a function with a literal parameter should still leave the calls after it without steps. A nested set-word should keep its step without the argument after it gaining one. Running each block several times with the shortcuts on and off should give equal results, including after `foo` is redefined with another number of parameters between runs.

@@ -19,6 +19,8 @@
 constexpr size_t kMostTableCells = size_t{1} << 18;
 // Longer blocks (data, whole scripts) are not planned.
 constexpr uint32_t kMostPlannedCells = 1024;
+// The most expressions inside one another that are walked to find where a statement ends.
+constexpr uint32_t kMostNesting = 64;
 // Evaluations after the plan before a block is compiled.
 constexpr uint32_t kCompiledAfter = 2;
 // The cells the plans in the table cover.
@@ -65,6 +67,14 @@
   return place + 1;
 }
 
+// The op! value of the infix operator whose word is at `at`, as it stands now, when a cell
+// follows for its right operand; else null: the expression before it ends there.
+const Cell* operator_at(const Cell* cells, uint32_t at, uint32_t length) {
+  if (at + 1 >= length || cell_type(cells[at]) != Type::word) return nullptr;
+  const Cell* op = word_fast_slot(cells[at], false);
+  return op && cell_type(*op) == Type::op ? op : nullptr;
+}
+
 // Adds to the step the simple expression at `at` as the cells and the words' values stand now:
 // its first operand, then its operators (at most the step's room), each with an integer for its
 // right operand (a paren done in place may stand for an operand). Answers the index after it, or 0 when it is not one.
@@ -77,9 +87,7 @@
                                                           : nullptr;
     if (!value || !kPlainWordValues[value->header & kTypeByteMask]) return 0;
   }
-  for (++at; at + 1 < length && cell_type(cells[at]) == Type::word; at += 2) {
-    const Cell* op = word_fast_slot(cells[at], false);
-    if (!op || cell_type(*op) != Type::op) break;
+  for (++at; const Cell* op = operator_at(cells, at, length); at += 2) {
     const int32_t code = integer_infix_code(op_function(*op));
     const Cell& right = cells[at + 1];
     const Cell* right_value = cell_type(right) == Type::word    ? word_fast_slot(right, false)
@@ -100,6 +108,23 @@
   return -1;
 }
 
+// The words a callee's cell names it by, their number in `count`: the cell itself when it is a
+// word, or the cells of a path of at least two words. Null for anything else.
+const Cell* callee_words(const Cell& callee, uint32_t& count) {
+  const Cell* words = &callee;
+  count = 1;
+  if (cell_type(callee) == Type::path) {
+    SeriesBuffer* buffer = series_buffer(callee.w2);
+    const uint32_t length = static_cast<uint32_t>((buffer->tail - buffer->head) / sizeof(Cell));
+    if (length < callee.w1 + 2) return nullptr;
+    words = buffer->head_cell() + callee.w1;
+    count = length - callee.w1;
+  }
+  for (uint32_t k = 0; k < count; ++k)
+    if (cell_type(words[k]) != Type::word) return nullptr;
+  return words;
+}
+
 // The callee of a call at `at` (its word, or its path of a word and refinement words) when an
 // ordinary call takes its arguments one evaluated expression each: a native or action that
 // fetches plainly, or a function, whose refinements the path names (each once, by its very
@@ -107,17 +132,10 @@
 // description, the entry of each argument in the order the code gives them and what each pushed
 // cell holds. The function value, or null.
 const Cell* plan_callee(const Cell& callee, PlanStep& step) {
-  const Cell* words = &callee;
-  uint32_t count = 1;
-  if (cell_type(callee) == Type::path) {
-    SeriesBuffer* buffer = series_buffer(callee.w2);
-    count = static_cast<uint32_t>((buffer->tail - buffer->head) / sizeof(Cell)) - callee.w1;
-    words = buffer->head_cell() + callee.w1;
-    if (count < 2 || count > 1 + kPlanRefinements) return nullptr;
-    step.path_cells = static_cast<uint8_t>(count);
-  }
-  for (uint32_t k = 0; k < count; ++k)
-    if (cell_type(words[k]) != Type::word) return nullptr;
+  uint32_t count;
+  const Cell* words = callee_words(callee, count);
+  if (!words || count > 1 + kPlanRefinements) return nullptr;
+  if (count > 1) step.path_cells = static_cast<uint8_t>(count);
   const Cell* function = word_fast_slot(words[0], false);
   if (!function || !callable_type(cell_type(*function)) || cell_type(*function) == Type::routine) return nullptr;
   const ArgDescription& description = arg_description(*function);
@@ -182,6 +200,68 @@
   return next;
 }
 
+// Adds to `count` the parameters from entry `k` to the next refinement. False when one of them
+// does not take an evaluated expression.
+bool count_evaluated(const ArgDescription& description, uint32_t k, uint32_t& count) {
+  const ArgEntry* entries = description.entries();
+  for (; k < description.entry_count && entries[k].kind != EntryKind::refinement; ++k) {
+    if (entries[k].kind != EntryKind::parameter) continue;
+    if (entries[k].mode != FetchMode::evaluated) return false;
+    ++count;
+  }
+  return true;
+}
+
+// How many expressions after it a word or a path takes from the code, as the words' values
+// stand now: one for each argument of the call it makes, none for a word of a plain value. -1
+// when that cannot be told (a path into a value, a word with no value, a literal argument).
+int32_t expressions_taken(const Cell& callee) {
+  uint32_t count;
+  const Cell* words = callee_words(callee, count);
+  const Cell* function = words ? word_fast_slot(words[0], false) : nullptr;
+  if (!function) return -1;
+  if (!callable_type(cell_type(*function)))
+    return count == 1 && kPlainWordValues[function->header & kTypeByteMask] ? 0 : -1;
+  const ArgDescription& description = arg_description(*function);
+  uint32_t taken = 0;
+  if (!count_evaluated(description, 0, taken)) return -1;
+  for (uint32_t r = 1; r < count; ++r) {
+    const int32_t found = refinement_entry(description, words[r].w2);
+    if (found < 0 || !count_evaluated(description, found + 1, taken)) return -1;
+    for (uint32_t k = 1; k < r; ++k)
+      if (words[k].w2 == words[r].w2) return -1;
+  }
+  return static_cast<int32_t>(taken);
+}
+
+// The index after the expression at `at` (with `prefix`, after its first operand alone) as the
+// cells and the words' values stand now, found without evaluating anything; 0 when it cannot be
+// told. `nesting`: the expressions it lies in.
+uint32_t expression_end(const Cell* cells, uint32_t at, uint32_t length, bool prefix, uint32_t nesting) {
+  if (at >= length || nesting == kMostNesting) return 0;
+  const Cell& first = cells[at];
+  const Type type = cell_type(first);
+  // A set-word takes the whole expression after it, operators too.
+  if (type == Type::set_word) return prefix ? 0 : expression_end(cells, at + 1, length, false, nesting + 1);
+  int32_t taken = 0;
+  if (type == Type::word || type == Type::path) {
+    taken = expressions_taken(first);
+    if (taken < 0) return 0;
+  } else if (!evaluates_to_itself[first.header & kTypeByteMask] && type != Type::paren &&
+             type != Type::get_word && type != Type::lit_word) {
+    return 0;
+  }
+  ++at;
+  for (; taken > 0; --taken)
+    if (!(at = expression_end(cells, at, length, false, nesting + 1))) return 0;
+  if (prefix) return at;
+  while (const Cell* op = operator_at(cells, at, length)) {
+    if (!arg_description(*op).plain) return 0;
+    if (!(at = expression_end(cells, at + 1, length, true, nesting + 1))) return 0;
+  }
+  return at;
+}
+
 // The step of the statement at `i` as the cells and the words' values stand now, when it is
 // worth one: a call, or a simple expression that begins with a set-word or has an operator.
 // False otherwise.
@@ -223,15 +303,20 @@
   Cell* cells = buffer->head_cell();
   PlanStep step;
   // Steps serve statements: a set-word's anywhere, an expression's or a call's where a
-  // statement surely begins (the block's first cell, or where a step ends).
+  // statement begins as the words' values stand now (the block's first cell, or where the
+  // statement before it ends, whether that one has a step or not).
   uint32_t statement = 0;
   for (uint32_t i = 0; i < length; ++i) {
     if (i != statement && cell_type(cells[i]) != Type::set_word) continue;
-    if (!plan_statement(cells, i, length, step)) continue;
-    if (plan->at.empty()) plan->at.resize(length);
-    plan->steps.push_back(step);
-    plan->at[i] = static_cast<uint32_t>(plan->steps.size());
-    statement = i + step.cells;
+    // A set-word before `statement` lies inside a statement whose end is known already.
+    uint32_t end = i < statement ? 0 : expression_end(cells, i, length, false, 0);
+    if (plan_statement(cells, i, length, step)) {
+      if (plan->at.empty()) plan->at.resize(length);
+      plan->steps.push_back(step);
+      plan->at[i] = static_cast<uint32_t>(plan->steps.size());
+      if (end < i + step.cells) end = i + step.cells;
+    }
+    if (end > statement) statement = end;
   }
   // Compiled after a few more evaluations: many blocks run only twice (start-up's among them).
   plan->compile_in = kCompiledAfter;
